An edit box always draws its text and caret from the left edge of its rectangle. A layout cannot centre a name field, right-align it, or keep its text clear of a drawn frame. Let a layout item set this with two optional properties: `_strAlign`, with the values `center` and `right`, and `_intMargin`, in pixels for both sides. Any other alignment value means left. Text too wide for the space starts at the left margin. Mouse clicks must still put the caret at the character under the pointer. Boxes without these properties must look and behave as they do now.

Today the left edge of the text and the left edge of the box are the same thing. `Draw` passes `mX` to `DrawString` as the text's x and fills the caret at `mX + mCaretX`. `PlaceCaretAt` makes the same assumption from the other direction, because it starts from `px - mX` and treats the result as a distance into the text. Nothing in these places lets a layout choose another starting point, so a centred field can only be faked by moving the whole box, and that stops working as soon as the text changes length.

What is missing is one value: the distance from the box's left edge to the text's left edge. If drawing and caret placement both use it, everything else can stay relative to the text. `mCaretX` can then keep its meaning as a sum of character widths, which is what `CaretToEnd` stores when it assigns `TextWidth()`. I prefer that to putting the alignment into `mCaretX`. With centred text, each typed or deleted character moves the start of the text, so a caret offset measured from the box would have to be corrected after each change.

So I compute the start on demand, in a file-local function `TextStart` that takes the box and the text's width. It depends only on the box width, the caret width, the text width and the two settings. Because it does not depend on the caret position, moving the caret never shifts the text. This matters for dragging: if placing the caret moved the text, the next mouse position would be measured against a different start and the caret would wander under a pointer that is standing still.

The settings need a home. `sObject` already keeps every property of the record in `mProperties`, in file order, so I can read the two values from there and leave the class's members alone. The cost is a walk over a short list and one string measurement each time the box draws, even for a box with neither property. For a one-line field that is probably negligible. I leave a comment at the loop in `OnLoaded`, because a reader would otherwise look there for the two keys and not find them.

For the alignment I choose words rather than a number. `LytParseInt` returns 0 when there are no digits, so a numeric setting would give a garbled value whatever meaning 0 has. With words, only `center` and `right` change anything, and every other text reads as left. If a property appears twice, the last one wins, because each match overwrites the previous value. The loop in `OnLoaded` assigns `mX` and `mY` in that way too.

The margin applies to both sides and needs bounds, because it comes from data. A negative margin would push the text out of the box, and `LytParseInt` can return values up to the end of the 32-bit range, which would overflow when added to `mX`. I clamp it between 0 and half the box width, and treat a negative width as 0 so that the upper bound is never below the lower one. In a box 87 pixels wide, a margin of 60 becomes 43 and a margin of -5 becomes 0.

The free room is the box width minus both margins, the text width and `mCaretWidth`. The caret has to be counted because it is drawn to the right of its offset. If right-aligned text ended exactly at the margin, a caret after the last character would lie entirely beyond it. Setting the caret's width aside keeps it inside, at the price of centred text standing a pixel or two left of the exact middle. I do this subtraction in 64 bits, in line with the existing subtraction in `PlaceCaretAt`.

When the room is zero or negative, the text starts at the left margin whatever the alignment. The alternative is to let the start go negative so that the end of a long text stays in the box, but then its first characters would be drawn over whatever lies to the left. Starting at the margin matches how long text is drawn today. There is no jump at the limit either, since a room of 0 gives the same start for all three alignments.

Take a box at x 100 that is 87 pixels wide, with the default caret width of 3 and the text "WiW" in a font where W is 10 wide and i is 4, so the text is 24 wide. Today the text is drawn at 100 and a caret at the end is filled at 124, whatever the layout says. With `_strAlign` set to `center`, the room is 87 - 24 - 3 = 60 and the start is 30, so the text goes to 130 and the end caret to 154. With `right` the start is 60, the text goes to 160, and the caret covers 184 to 187, which is exactly the right edge of the box. Adding `_intMargin` 10 to the right-aligned case lowers the room to 40 and puts the text at 150.

The mouse has to follow the same numbers. In the centred box, a click at 139 is one pixel short of the first boundary, which is drawn at 140. With only `Draw` changed, `PlaceCaretAt` would compute a distance of 39, find it greater than the text width of 24, and send the caret to the end. With the start subtracted, the distance is 9, the loop stops in the first character, and the caret lands after it with `mCaretX` at 10. A click at 105, in the empty space before the text, gives -25 and puts the caret before the first character.

Inside `PlaceCaretAt` I measure the text once and use that width both for the start and for the comparison that decides whether the point lies past the end. The two branches before the loop need no new conditions: a non-positive distance now means "left of the text", and a distance above the text width still means "right of it". The walk over the characters is untouched, since it only consumes the distance.

For a box with neither property, the margin is 0 and the alignment is left, so `TextStart` returns 0 on every path. The x values passed to `DrawString` and `FillRect` are then what they are now, and so is the distance in `PlaceCaretAt`. The player dialog clears its name field with an empty string. If that field were centred, the text width would be 0 and the caret would simply stand in the middle of the box. It also remains to be checked that no existing layout file already carries `_strAlign` or `_intMargin` on an edit box, because such a value would start to take effect.

The comment at the top describes the caret as a pixel offset from the left edge, which becomes ambiguous once the box and the text can have different left edges. It should say that the offset counts from the text, and name the function that relates the text to the box. `CaretToEnd` gets a short remark for the same reason, since its return value is the text's width and not a position in the box.

A test should pin the drawn x of text and caret for all three alignments, with and without a margin, using a font of known widths. It should also place the caret at points before, inside and after centred text, and check both `mCaretIndex` and `mCaretX`. The boundary cases worth fixing are a room of exactly 0, text wider than the box, a negative margin, a margin above half the width, and an unknown alignment word. A box without the properties should give the same results as today.

@@ -1,18 +1,83 @@
 /*
  * Runs a one-line text field: it reads its settings from layout properties, draws text and caret,
  * and edits the text from key and mouse events. The caret is held twice, as the index of the
- * character before it and as a pixel offset from the left edge, and the two have to change
- * together. Typing and deleting work at index + 1 and leave the caret's step to MoveCaret, which
- * measures characters in the current text. A mouse press starts a drag during which the caret
- * follows the pointer, until the button is released or the pointer leaves the box.
+ * character before it and as a pixel offset from the text's left edge, and the two have to change
+ * together. Where the text's left edge stands in the box is up to the layout ("_strAlign" and
+ * "_intMargin"); TextStart works it out for drawing and for the mouse alike. Typing and deleting
+ * work at index + 1 and leave the caret's step to MoveCaret, which measures characters in the
+ * current text. A mouse press starts a drag during which the caret follows the pointer, until the
+ * button is released or the pointer leaves the box.
  */
 #include "game/ui/EditBox.h"
+
+#include <algorithm>
 
 #include "game/ui/LytValue.h"
 #include "media/fonts/Font.h"
 #include "media/images/Graphics.h"
 #include "world/ResourceIds.h"
 
+namespace {
+
+// Where the text stands between the two margins of the box.
+enum class TextAlign { Left, Center, Right };
+
+// The settings that place the text horizontally. The defaults put it at the box's left edge.
+struct TextPlacement {
+    TextAlign mAlign = TextAlign::Left;
+    int32_t mMargin = 0;
+};
+
+// Any word other than "center" and "right" reads as left.
+TextAlign ParseTextAlign(const std::string& text)
+{
+    if (text == "center")
+        return TextAlign::Center;
+    if (text == "right")
+        return TextAlign::Right;
+    return TextAlign::Left;
+}
+
+// Of a repeated property the last one counts, as in OnLoaded.
+TextPlacement ReadTextPlacement(const sEditBox& box)
+{
+    TextPlacement placement;
+    for (const auto& [key, value] : box.mProperties) {
+        if (key == "_strAlign")
+            placement.mAlign = ParseTextAlign(value);
+        else if (key == "_intMargin")
+            placement.mMargin = LytParseInt(value);
+    }
+    // Half the width is the most that two margins can take from the box.
+    const int32_t maxMargin = std::max<int32_t>(box.mWidth, 0) / 2;
+    placement.mMargin = std::clamp<int32_t>(placement.mMargin, 0, maxMargin);
+    return placement;
+}
+
+// The distance from the box's left edge to the text's. It does not depend on the caret, so the
+// text stands still while the caret is dragged through it.
+int32_t TextStart(const sEditBox& box, int32_t textWidth)
+{
+    const TextPlacement placement = ReadTextPlacement(box);
+    // The caret's width is set aside, so that a caret after the last character stays inside the
+    // right margin.
+    const int64_t room = int64_t{box.mWidth} - 2 * int64_t{placement.mMargin} - textWidth - box.mCaretWidth;
+    // Text that fills the box or outgrows it starts at the left margin, however it is aligned.
+    if (room <= 0)
+        return placement.mMargin;
+    switch (placement.mAlign) {
+    case TextAlign::Center:
+        return placement.mMargin + static_cast<int32_t>(room / 2);
+    case TextAlign::Right:
+        return placement.mMargin + static_cast<int32_t>(room);
+    case TextAlign::Left:
+        break;
+    }
+    return placement.mMargin;
+}
+
+} // namespace
+
 // The cast is unchecked, so the object passed in must really be an sEditBox.
 void SetLytEditBoxFadeAlpha(sObject* object, int32_t alpha)
 {
@@ -31,6 +96,8 @@
     // Alpha starts at 0, so text and caret stay transparent until "_colorItem" or the dialog's
     // fade supplies another alpha.
     mColor = Zest::Color(255, 255, 255, 0);
+    // "_strAlign" and "_intMargin" are not copied here: TextStart reads them from mProperties
+    // whenever the text's place is needed.
     for (const auto& [key, value] : mProperties) {
         if (key == "_intX") {
             mX = LytParseInt(value);
@@ -69,29 +136,33 @@
 
 void sEditBox::Draw(Zest::Graphics* g)
 {
+    // Text and caret share this edge, so the caret stays between its characters.
+    const int32_t textLeft = mX + TextStart(*this, TextWidth());
     if (!mText.empty() && mFont != nullptr) {
         const int32_t ascent = mFont->GetAscent();
         g->SetFont(mFont);
         g->SetColor(mColor);
         // With ascent 12 and height 20 the offset is (12 + 20 - 2 - 1) >> 1 = 14 pixels below the
         // box's top.
-        g->DrawString(mText, mX, mY + ((ascent + mHeight - ascent / 6 - 1) >> 1));
+        g->DrawString(mText, textLeft, mY + ((ascent + mHeight - ascent / 6 - 1) >> 1));
     }
     g->SetColor(mColor);
-    g->FillRect(mX + mCaretX, mY + mCaretY, mCaretWidth, mCaretHeight);
+    g->FillRect(textLeft + mCaretX, mY + mCaretY, mCaretWidth, mCaretHeight);
 }
 
 void sEditBox::PlaceCaretAt(int px)
 {
-    // From here d is the distance still to cover from the left edge; 64 bits keep the subtraction
-    // from overflowing.
-    int64_t d = int64_t{px} - mX;
+    const int32_t textWidth = TextWidth();
+    // From here d is the distance still to cover from the text's left edge; 64 bits keep the
+    // subtraction from overflowing. In an aligned box the empty space before the text gives a
+    // negative d, which means the start.
+    int64_t d = int64_t{px} - mX - TextStart(*this, textWidth);
     if (d <= 0) {
         mCaretX = 0;
         mCaretIndex = -1;
         return;
     }
-    if (TextWidth() < d) {
+    if (textWidth < d) {
         CaretToEnd();
         return;
     }
@@ -142,6 +213,7 @@
 
 int sEditBox::CaretToEnd()
 {
+    // Counted from the text's left edge, not the box's: Draw adds the distance between the two.
     mCaretX = TextWidth();
     mCaretIndex = Length() - 1;
     return mCaretX;
